A document can ask for a slip plane search that has nowhere to search, and the builder does not object at its input checks. The forbidden zone's minimum entry X may exceed its maximum, or the horizontal balance area may be upside down, reversed, or wholly beside the surface line. Such a mistake should be refused during the input checks with an ECreateRolvaProject that names the two conflicting values. Limits should count only when the zones type or calculation model uses them. Limits that merely touch, and a balance area left entirely at its defaults, must still pass.

CheckInputValues hands CheckInput three things: the PL line assignment, the external PL lines and the surface line. TInputCheckData has no place for anything else, so the limits of the slip plane search pass step 6 without anybody looking at them. Those limits are the forbidden zone's entry X values and the horizontal balance area.

These values are easy to get wrong in a document. TForbiddenZone has a minimum and a maximum entry X, each with its own used flag, and nothing in the record stops the minimum from being larger than the maximum. THorizontalBalanceArea has a left, right, top and bottom, and a writer who swaps top and bottom still produces a well-formed record. The later steps probably copy both into the model as they stand, so the mistake would surface only when somebody calculates with the written file.

Take a surface line from X 0 to X 100 and a forbidden zone with both flags set, a minimum of 60 and a maximum of 40. Under the present lines step 6 accepts this, because CheckInput never receives the zone. With the change, step 6 raises ECreateRolvaProject with the text "Forbidden zone: minimum entry X 60 exceeds maximum entry X 40". The message names both values, so the author can find them in the document.

The second example is a horizontal balance document with XLeft 10, XRight 40, YTop -5 and YBottom 3 on the same surface line. Its X range is fine, but the bottom lies above the top. Today that also passes step 6. Afterwards the message is "Horizontal balance area: bottom Y 3 exceeds top Y -5".

Crossed limits are one way to leave nothing to search, and limits beside the surface line are the other. A minimum entry X of 120 on a line that ends at 100 excludes every entry point, even when no maximum is given. So I also compare the used minimum with the end of the surface line and the used maximum with its start. The balance area gets the same two comparisons for its left and right sides.

All of these are the same question: does a value that should be the lower one exceed the one that should be the higher? I therefore write one function, CheckLimitOrder, which takes a subject and two named values and throws when the first exceeds the second. Each check then becomes a short list of pairs, and the wording of the messages cannot drift apart.

The obvious alternative is to extend TInputCheckData and let CheckInput do this work. That would change a structure and a function that live elsewhere, while the builder already holds the request with all the values. The semi time dependent check is already a member of this class that reads the request directly, so two more members of that kind fit the class. I also decide against silently swapping reversed limits, because a swapped pair may just as well be a typing error in one of the two numbers.

The position in the sequence matters. Both checks read the first and last point of the surface line, and calling front on an empty vector is undefined behaviour. CheckInput refuses a surface line with fewer than two points or one that does not run from left to right, so the new checks have to come after CheckInputValues. They come before CreateWorkingObjects, so a refused document costs no geometry work beyond getting the input geometry and copying it. DeleteOldOutputFile has already run by then, so a refusal here leaves no stale output behind, just as a refusal by CheckInput does.

The checks must not reject documents over values that play no part. The forbidden zone is looked at only when ZonesType is ForbiddenZone, which is also the only case in which SetForbiddenZone takes the limits over. Within the zone, each limit counts only when its flag is set. The balance area is looked at only for the HorizontalBalance calculation model, so leftover numbers in a Bishop document stay harmless.

Equality needs a decision too. A minimum equal to the maximum still leaves one entry point, and a limit exactly at the end of the surface line still touches it. The comparison is therefore strictly greater than, with no tolerance, and anything that only touches passes as it does today. An area of zero height passes for the same reason.

There is one special case in the balance area. Its record defaults to zeros throughout, so a document that gives no area arrives as an area at X 0. On a surface line that starts at X 10, the comparison with the start would refuse it, and the message would quote numbers that nobody typed. I let an area equal to a default THorizontalBalanceArea through, so such documents behave as before. The comment at CopyHorizontalBalanceArea says so, because whoever reads that step should know that an untouched area can still arrive there.

Traffic load and zone areas also carry X coordinates, but I leave them out. Their names speak of the river and the polder rather than left and right, and the grid position can be on either side, so I cannot assume that the river coordinate is the smaller one. They also do not bound the search in the way these two records do. Refusing them on an assumption about orientation could turn away sound input.

For the messages, std::to_string would print 60 as 60.000000, which reads badly. A string stream with a precision of 12 prints 60 as 60 and 12.5 as 12.5, and it keeps enough digits for real coordinates. It needs only the sstream header. The exception is raised with a std::string here, while the semi time dependent check passes a literal; its constructor probably accepts both, and the build will confirm that.

Tests should pin down both examples above with their full message texts. They should also cover a lone minimum beyond the surface line's end, a lone maximum before its start, and a balance area on each side of the line. As important are the cases that must still pass: touching limits, crossed limits with one flag off, crossed limits under another zones type, a reversed area under another calculation model, and the default area on a line that starts beyond X 0. Nothing changes for callers of CreateProject except that these documents now raise ECreateRolvaProject, the type that the input checks already use.

@@ -1,6 +1,9 @@
 // The project builder: the fixed sequence of steps from the input values to a
 // written stability input file.
 #include "builder/create_rolva_project.h"
+
+#include <sstream>
+#include <string>
 
 #include "builder/automatic_grid.h"
 #include "builder/builder_error.h"
@@ -60,6 +63,36 @@
   bool WithoutSoilDatabase = false;
 };
 
+// A limit of the slip plane search, with what a message calls it.
+struct TSearchLimit {
+  std::string Name;
+  double Value = 0.0;
+};
+
+TSearchLimit SurfaceLineStart(const TSurfacePoints& surface) {
+  return {"surface line start X", surface.front().X};
+}
+
+TSearchLimit SurfaceLineEnd(const TSurfacePoints& surface) {
+  return {"surface line end X", surface.back().X};
+}
+
+// The limit's name and value, the value without zeros at its end.
+std::string LimitText(const TSearchLimit& limit) {
+  std::ostringstream text;
+  text.precision(12);
+  text << limit.Name << ' ' << limit.Value;
+  return text.str();
+}
+
+// Refuses a low limit beyond the high one: nothing is left to search between
+// them. Limits that are equal still touch, and pass.
+void CheckLimitOrder(const std::string& subject, const TSearchLimit& low,
+                     const TSearchLimit& high) {
+  if (low.Value > high.Value)
+    throw ECreateRolvaProject(subject + ": " + LimitText(low) + " exceeds " + LimitText(high));
+}
+
 // The steps of one build, reading the request.
 class TSTDCreateRolvaProject {
  public:
@@ -75,6 +108,10 @@
   std::unique_ptr<TDGeometry> InputGeometry() const;
   void DeleteOldOutputFile() const;
   void CheckInputValues() const;
+  // The limits of the slip plane search leave something to search. Both read
+  // the ends of the surface line, so they follow CheckInputValues.
+  void CheckForbiddenZone() const;
+  void CheckHorizontalBalanceArea() const;
   void CreateWorkingObjects(TWorkingObjects& work) const;
   void PrepareInputGeometry(TWorkingObjects& work) const;
   void CollectModelSoils(TWorkingObjects& work) const;
@@ -99,7 +136,8 @@
   void BuildLayersFrom2DGeometry(TWorkingObjects& work) const;
   // Creates the PL lines and assigns them to the layers (builder/pl_lines).
   TPLLineLayers CreatePLLines(TWorkingObjects& work) const;
-  // Copies the horizontal balance area into the model.
+  // Copies the horizontal balance area, checked in step 6, into the model; an
+  // area the document leaves at its defaults goes in as it is.
   void CopyHorizontalBalanceArea(TWorkingObjects& work) const;
   // Derives the slip plane search definitions.
   void CreateSlipPlaneDefinitions(TWorkingObjects& work) const;
@@ -119,6 +157,8 @@
   work.PreFitGeometry = std::make_unique<TDGeometry>(*work.InputGeometry);  // 4
   DeleteOldOutputFile();                                                    // 5
   CheckInputValues();                                                       // 6
+  CheckForbiddenZone();                                                     // 6
+  CheckHorizontalBalanceArea();                                             // 6
   CreateWorkingObjects(work);                                               // 7
   PrepareInputGeometry(work);                                               // 8
   CollectModelSoils(work);                                                  // 10
@@ -175,6 +215,39 @@
   CheckInput(data);
 }
 
+// Entry limits that cross, or that lie beside the surface line, leave no
+// entry point for a slip plane. Only limits in use count.
+void TSTDCreateRolvaProject::CheckForbiddenZone() const {
+  if (FRequest.ZonesType != TZonesType::ForbiddenZone) return;
+  const std::string subject = "Forbidden zone";
+  const TForbiddenZone& zone = FRequest.ForbiddenZone;
+  const TSearchLimit minimum{"minimum entry X", zone.XEntryMin};
+  const TSearchLimit maximum{"maximum entry X", zone.XEntryMax};
+  if (zone.IsXEntryMinUsed && zone.IsXEntryMaxUsed) CheckLimitOrder(subject, minimum, maximum);
+  if (zone.IsXEntryMinUsed)
+    CheckLimitOrder(subject, minimum, SurfaceLineEnd(FRequest.SurfaceLine));
+  if (zone.IsXEntryMaxUsed)
+    CheckLimitOrder(subject, SurfaceLineStart(FRequest.SurfaceLine), maximum);
+}
+
+// An area that is reversed, upside down or wholly beside the surface line
+// holds nothing to search. One left at its defaults was not given by the
+// document, and passes.
+void TSTDCreateRolvaProject::CheckHorizontalBalanceArea() const {
+  if (FRequest.CalculationModel != TCalculationModel::HorizontalBalance) return;
+  const THorizontalBalanceArea& area = FRequest.HorizontalBalanceArea;
+  if (area == THorizontalBalanceArea{}) return;
+  const std::string subject = "Horizontal balance area";
+  const TSearchLimit left{"left X", area.XLeft};
+  const TSearchLimit right{"right X", area.XRight};
+  const TSearchLimit bottom{"bottom Y", area.YBottom};
+  const TSearchLimit top{"top Y", area.YTop};
+  CheckLimitOrder(subject, left, right);
+  CheckLimitOrder(subject, bottom, top);
+  CheckLimitOrder(subject, left, SurfaceLineEnd(FRequest.SurfaceLine));
+  CheckLimitOrder(subject, SurfaceLineStart(FRequest.SurfaceLine), right);
+}
+
 void TSTDCreateRolvaProject::CreateWorkingObjects(TWorkingObjects& work) const {
   work.StressCurves = std::make_unique<TDStressCurveList>();
   work.OutputGeometry = std::make_unique<TDGeometry>();
